The dispatch tests leave gaps in what they promise. The next-group tests call `nextgroup` directly, so nothing shows that 'g' and 'c' start it, whether read in the main loop or handed back by a mouse loop. Every group stands on a cell with equal row and column and only columns are checked, so a row/column mix-up would pass. The map command hook only counts calls, so a wrong key would pass too. Please cover the two keys by both routes, check rows as well as columns for 'g', and check which letter keys reach the map command.

The tests here are meant to describe what a key does in the main loop, but the next-group cases start one step too late. They call `nextgroup(*fr, false)` and `nextgroup(*fr, true)` directly. If `handlekey` stopped taking 'g', or started the wrong walk for 'c', these tests would stay green. The header for the dispatcher ties 'g' to the plain walk and 'c' to the walk that looks for groups needing orders, so this is the behaviour to pin.

The second gap is in the test data. The groups stand at (20, 20), (30, 30) and (40, 40), and the walk compares only `selcol` and `viewcol` with the group's column. On such cells a row and a column are the same number. Code that stored the row in `selcol` would pass, and `selrow` and `viewrow` could hold anything.

A concrete case shows it. The second group is at row 30, column 30, so the test wants `selcol` 30 and `viewcol` 25, and a swapped assignment yields exactly those values. With the group at row 30, column 22, the test wants `selrow` 30, `selcol` 22, `viewrow` 25 and `viewcol` 17. A swap then gives `selcol` 30 and fails at once.

The third gap is the map command hook. It is a lambda that ignores its `uint8_t` argument and increments an integer. After 's' with no previous spell the test wants the count to be 1, which also holds if the hook receives 'x' or 0. Knowing that some key arrived is weaker than knowing that the pressed key arrived.

I therefore want the fixture to record instead of count. `mapkeys` becomes a string that collects each key the hook gets, and a second string, `panels`, collects 'o' for each order panel opened and 's' for each stack panel. Both are cleared in `SetUp`, next to the hooks that fill them. The hooks are plain function pointers, so their lambdas cannot capture, and static members remain the natural place for the record.

The panel record also replaces the function-local `orders` and `stacks` counters of the digger test. Five separate count checks become one sequence: "o" after `nextgroup`, "oo" after the click on the digger, "oos" after the click on the soldier. The sequence implies every count checked today and adds the order. Installing these two hooks for every test should be harmless, because an empty hook does nothing and leaves the panel flags at 0, and the recording lambdas do not touch the flags either.

For the position checks I want one helper, `expectshown`, that takes the group expected and compares the selection, both selected coordinates and both view origins. The margin of 5 is already what the column check uses. The map-view buffer is square, 432 by 432, and `centreview` takes a single margin for the cell, so the same offset should hold for rows. The groups stay between 20 and 40 on both axes, well away from the top and left edges of the map, where an origin would have to be clamped.

A fatal assertion inside a helper returns only from the helper. The present loop stops the test at the first wrong group, and I do not want to lose that, so the calls go through `ASSERT_NO_FATAL_FAILURE`. Without it, one wrong step in the walk would be followed by a string of failures that say nothing new.

The new 'g' test keeps the existing direct walk beside it and presses the key four times over two groups, alternating the `fromloop` argument. It expects `handlekey` to answer true each time, the selection to go a, b, a, b, and `mapkeys` to stay empty. I call `handlekey` rather than a whole `mainpass` here, because a pass with a group already selected may do further work that has nothing to do with the key.

For 'c' I build one list with two free groups after the starting one and busy groups between them: digging, founding a city, out of moves, and mining. The four states come from the existing tests, which already establish that such groups are not chosen. Pressing 'c' from the first group must land on the next free one, and pressing it again as a mouse-loop key must land on the last. I compare only the selected group there, since the current checks for this walk say nothing about the view.

The case where every group is busy gets the same treatment. After the direct call, 'c' is pressed once by each route with a key ready for the warning box. Each press must be taken, leave nothing selected and consume the waiting key. Repeating it is safe even though the first call may mark the groups as handled, because they are busy whatever their marks say. At the end neither a panel nor a map key may have been recorded.

The test for a key that nothing takes promises in its name that the key reaches the map command, yet it only looks at the return values of `handlekey`. I add that `handlekey` alone passes nothing to the hook. Then 'x' and 'h' each go through `mainpass` by scan code, and the record must read "x" and then "xh". In the recast test the record must be "s" after the pass and still "s" after the mouse-loop press, which shows that the second key really is dropped.

Tab is the one key I leave less exact. The test keeps asking for one recorded key after the first pass and does not name its character, because that depends on the keyboard table and no check here states it. The count becomes an assertion, so taking the rest of the record is safe, and that rest must be exactly "x". This still implies the total of 2 that is checked today.

The click test needs off-diagonal cells too, because `creategroup` takes row before column while `leftclickcell` takes column before row. With the digger at row 20, column 23, the click has to be `leftclickcell(fr->gs, 23, 20)`, and the soldier at row 22, column 19 needs 19, 22. Both lie close to the view origin of 15, as the present cells do. I also check that the second click selects the soldier, since a recorded stack panel alone does not say whose it is. Nothing outside the tests has to change, and the only new include is `<string>`.

@@ -1,6 +1,8 @@
 // The main loop's keys on a small world: 'g' and 'c' walking the player's
 // groups, and keys that a mouse loop hands back.
 #include "mapviewfixture.h"
+
+#include <string>
 
 #include "platform/keyboard.h"
 #include "shell/dispatch.h"
@@ -21,7 +23,9 @@
 class dispatch : public fixture {
 protected:
     std::unique_ptr<gameframe> fr;
-    static int mapkeys;
+    // What the hooks were given since SetUp: the keys that reached the map
+    // command, and the panels opened ('o' the order, 's' the stack panel).
+    static std::string mapkeys, panels;
 
     void SetUp() override {
         fixture::SetUp();
@@ -30,8 +34,11 @@
         loadfiguresprites();
         loadweaponoffsets();
         mapviewseams = mapviewhooks{};
-        mapkeys = 0;
-        mapviewseams.mapcommand = [](gamestate&, uint8_t) { ++mapkeys; };
+        mapkeys.clear();
+        panels.clear();
+        mapviewseams.mapcommand = [](gamestate&, uint8_t key) { mapkeys += char(key); };
+        mapviewseams.showorderpanel = [](gamestate&) { panels += 'o'; };
+        mapviewseams.showstackpanel = [](gamestate&, const char*) { panels += 's'; };
         fr = std::make_unique<gameframe>();
         gamestate& g = fr->gs;
         initgamestate(g, &fr->mouse);
@@ -57,22 +64,45 @@
         return g;
     }
 
+    // The group is selected and the view centred on it with a margin of 5.
+    void expectshown(const unitgroup* w) const {
+        ASSERT_EQ(fr->gs.selgroup, w);
+        EXPECT_EQ(fr->gs.selrow, w->row);
+        EXPECT_EQ(fr->gs.selcol, w->col);
+        EXPECT_EQ(fr->gs.viewrow, w->row - 5);
+        EXPECT_EQ(fr->gs.viewcol, w->col - 5);
+    }
+
     // A key ready for the warning box the command shows.
     static void answerbox() { machine::tapkey(0x39); }
 };
-int dispatch::mapkeys = 0;
+std::string dispatch::mapkeys, dispatch::panels;
 
 TEST_F(dispatch, nextgroupwalksthelistandstartsagainatitshead) {
-    unitgroup* a = group(20, 20);
-    unitgroup* b = group(30, 30);
-    unitgroup* c = group(40, 40);
+    // Off the diagonal, so that a row taken for a column shows.
+    unitgroup* a = group(20, 27);
+    unitgroup* b = group(30, 22);
+    unitgroup* c = group(40, 35);
     const unitgroup* want[] = {a, b, c, a, b};
     for (const unitgroup* w : want) {
         nextgroup(*fr, false);
-        ASSERT_EQ(fr->gs.selgroup, w);
-        EXPECT_EQ(fr->gs.selcol, w->col);
-        EXPECT_EQ(fr->gs.viewcol, w->col - 5);  // centred with a margin of 5
-    }
+        ASSERT_NO_FATAL_FAILURE(expectshown(w));
+    }
+}
+
+// The key itself, read in the main loop and handed back by a mouse loop in
+// turn: taken both ways, and never passed on to the map keys.
+TEST_F(dispatch, gwalksthegroupsfromeitherloop) {
+    unitgroup* a = group(20, 26);
+    unitgroup* b = group(33, 24);
+    const unitgroup* want[] = {a, b, a, b};
+    bool fromloop = false;
+    for (const unitgroup* w : want) {
+        EXPECT_TRUE(handlekey(*fr, 'g', fromloop));
+        ASSERT_NO_FATAL_FAILURE(expectshown(w));
+        fromloop = !fromloop;
+    }
+    EXPECT_EQ(mapkeys, "");
 }
 
 TEST_F(dispatch, needsordersskipsthegroupithadandthebusyones) {
@@ -86,6 +116,25 @@
     EXPECT_EQ(fr->gs.selgroup, c);
     EXPECT_EQ(a->aihandled, 1);
     EXPECT_EQ(digging->aihandled, 1);
+}
+
+// 'c' from either loop goes to the next group that needs orders, over the
+// busy ones between.
+TEST_F(dispatch, cstepsoverthebusygroupsfromeitherloop) {
+    unitgroup* a = group(20, 26);
+    group(24, 22)->work = 'd';  // digging
+    group(26, 31)->work = 'f';  // founding a city
+    unitgroup* c = group(30, 24);
+    group(32, 38)->moves = 0;
+    setorders(*group(35, 21), "m", 1);  // mining
+    unitgroup* e = group(38, 33);
+    EXPECT_TRUE(handlekey(*fr, 'g', false));
+    ASSERT_EQ(fr->gs.selgroup, a);
+    EXPECT_TRUE(handlekey(*fr, 'c', false));
+    ASSERT_EQ(fr->gs.selgroup, c);
+    EXPECT_TRUE(handlekey(*fr, 'c', true));
+    EXPECT_EQ(fr->gs.selgroup, e);
+    EXPECT_EQ(mapkeys, "");
 }
 
 TEST_F(dispatch, needsorderswitheverygroupbusysaysnomoregroups) {
@@ -100,31 +149,34 @@
     EXPECT_EQ(fr->gs.selgroup, nullptr);
     EXPECT_EQ(fr->gs.stackpanelshown + fr->gs.orderpanelshown, 0);
     EXPECT_FALSE(keywaiting());  // the box was shown and answered
+    for (bool fromloop : {false, true}) {  // the same from the key
+        answerbox();
+        EXPECT_TRUE(handlekey(*fr, 'c', fromloop));
+        EXPECT_EQ(fr->gs.selgroup, nullptr);
+        EXPECT_FALSE(keywaiting());
+    }
+    EXPECT_EQ(panels, "");
+    EXPECT_EQ(mapkeys, "");
 }
 
 // A digging machine's group gets the order panel, any other the stack
 // panel: the same from 'g' and from a click on the map.
 TEST_F(dispatch, diggersgettheorderpanelothersthestackpanel) {
-    static int orders, stacks;
-    orders = stacks = 0;
-    mapviewseams.showorderpanel = [](gamestate&) { ++orders; };
-    mapviewseams.showstackpanel = [](gamestate&, const char*) { ++stacks; };
-    unitgroup* digger = creategroup(fr->gs, 0, 20, 20, uint32_t(2) | uint32_t(42) << 8, 1);
+    unitgroup* digger = creategroup(fr->gs, 0, 20, 23, uint32_t(2) | uint32_t(42) << 8, 1);
     ASSERT_TRUE(digger->firstmember);
     ASSERT_EQ(digger->firstmember->item1, 42);
     nextgroup(*fr, false);
-    EXPECT_EQ(orders, 1);
-    EXPECT_EQ(stacks, 0);
+    EXPECT_EQ(panels, "o");
     fr->gs.selgroup = nullptr;
     fr->gs.viewcol = fr->gs.viewrow = 15;
-    leftclickcell(fr->gs, 20, 20);
+    leftclickcell(fr->gs, 23, 20);  // column, row
     EXPECT_EQ(fr->gs.selgroup, digger);
-    EXPECT_EQ(orders, 2);
+    EXPECT_EQ(panels, "oo");
     fr->gs.selgroup = nullptr;
-    group(22, 22);
-    leftclickcell(fr->gs, 22, 22);
-    EXPECT_EQ(stacks, 1);
-    EXPECT_EQ(orders, 2);
+    unitgroup* walker = group(22, 19);
+    leftclickcell(fr->gs, 19, 22);
+    EXPECT_EQ(fr->gs.selgroup, walker);
+    EXPECT_EQ(panels, "oos");
 }
 
 TEST_F(dispatch, akeynothingtakesreachesthemapcommandbutnotfromamouseloop) {
@@ -133,6 +185,14 @@
     // Group keys with no group selected are not taken either.
     EXPECT_FALSE(handlekey(*fr, 'h', false));
     EXPECT_TRUE(handlekey(*fr, 'h', true));
+    EXPECT_EQ(mapkeys, "");  // passing a key on is the main loop's part
+    machine::tapkey(0x2D);  // 'x'
+    mainpass(*fr);
+    EXPECT_EQ(mapkeys, "x");
+    machine::tapkey(0x23);  // 'h'
+    mainpass(*fr);
+    EXPECT_EQ(mapkeys, "xh");
+    EXPECT_FALSE(keywaiting());
 }
 
 // 's' with no spell cast before says so and goes on to the map keys; from
@@ -143,11 +203,12 @@
     machine::tapkey(0x1F);  // 's'
     answerbox();            // "no previous spell"
     mainpass(*fr);
-    EXPECT_EQ(mapkeys, 1);
+    EXPECT_EQ(mapkeys, "s");
     EXPECT_FALSE(keywaiting());
     answerbox();
     EXPECT_TRUE(handlekey(*fr, 's', true));
     EXPECT_FALSE(keywaiting());
+    EXPECT_EQ(mapkeys, "s");  // the second one was dropped
 }
 
 // A pass of the main loop with a key waiting: Tab runs the CD panel (no
@@ -159,11 +220,11 @@
     machine::tapkey(0x0F);  // Tab
     machine::tapkey(0x01);  // Esc, for the panel
     mainpass(*fr);
-    EXPECT_EQ(mapkeys, 1);
+    ASSERT_EQ(mapkeys.size(), 1u);
     EXPECT_FALSE(keywaiting());
     machine::tapkey(0x2D);  // 'x'
     mainpass(*fr);
-    EXPECT_EQ(mapkeys, 2);
+    EXPECT_EQ(mapkeys.substr(1), "x");
     resetmusicfortest();
 }
 
